The block, readers, tftp and transfer control commands can arm faults on devices, but none of them can say what is armed. A one-shot fault is consumed when it fires, so a test cannot ask whether it is still waiting. Please give these four commands a `show` form that takes one device or `all`. It should change nothing, answer in one line with the number of devices that have such a fault, and name those devices with their faults. The line should stay short for a large fleet. For readers, include a loss already in progress.

The fault commands only write today. The `block` command ends by throwing "block: expected refuse, abort, repeat, end or clear", `readers` accepts only lose and keep, `tftp` accepts only fail, and `transfer` accepts reask, error or clear. Each of those words except `end`, which sets `bootEnd` in the update settings, sets or resets something in `updateFaults`, and none of them reads it back.

That matters because of how the faults behave. The comment on `UpdateFaults` says that the one-shot faults are consumed when they fire, so the fields hold the answer to a question a test naturally has: did the fault fire, or is it still waiting? A test that arms a refusal and then sees an update succeed cannot tell from these commands whether the refusal was consumed earlier or never reached.

I want one new word, `show`, with the same meaning in all four commands. The alternative is a single new top-level command covering every fault. I prefer the subcommand, because the interpreter also has commands from other groups and a new first word could clash with one of them. A third word inside a command that this code already owns cannot clash, since today it only leads to an error.

The selection should be the one used for arming, so `show` goes through `select` and takes `all` as well as an address. Using `selectOne` would be simpler, but faults are armed on whole groups of devices, and asking about them one at a time would be awkward. The contract in Control.h is exactly one answer line per command, so several devices have to share that line.

The answer therefore starts with "ok" and a count, namely the number of selected devices with at least one armed fault in that command's area. Each such device follows after a " | " separator with its `addressText` and its faults. Devices with nothing armed are left out. The commonest assertion, that nothing is armed any more, is then a comparison with "ok 0", and a test needs no parsing for it.

Listing every armed device has a cost after something like `block all refuse 5` on a large fleet, because the line would grow with the fleet. I cap the names at 20 and finish the line with " | ..." when there are more. The count still covers every armed device, so with 25 armed devices the answer begins with "ok 25", names the first 20 and ends with the dots. Anyone who needs a particular device can ask for it by address.

The shared part is one function, `showFaults`, which selects, counts and joins. It receives a small describing function for each command, and that function returns an empty text when nothing is armed. The describing functions take a `const SimDevice&`, so the compiler enforces that `show` changes nothing. It also keeps the wording of each area in one place.

For the wording I reuse the command's own vocabulary: "refuse 5", "abort 9", "repeat 7 forever", "reask 3", "error 4 3", "fail on". Several faults on one device are joined with a comma. Numbers are decimal, and a negative count is written as `forever`, because the `UpdateFaults` comments define -1 as forever. What `show` prints for an armed fault can therefore be compared directly with the words that armed it.

Take a device at 10.0.0.5 on the usual port, with `refuseBlock` 5, `repeatBlock` 7 and `repeatCount` -1, in a fleet where no other device has a block fault. Today `block all show` throws the CommandError quoted above, and its text becomes the "err" answer. With `show` in place the answer is "ok 1 | 10.0.0.5 refuse 5, repeat 7 forever". After `block all clear`, which resets the three block fields and sets the count to 0, the same question gives "ok 0".

The repeat fault needs care because it is held in two fields. `repeatCount` is documented as how many more times the block is named again, so a count of 0 means nothing further will happen even if `repeatBlock` still has a value. I do not know whether the boot loader resets the block when the count runs out, and it does not need to matter: I report a repeat only when the block is set and the count is not 0. The armed reader loss gets the same treatment, so it needs both a mask and a number of starts.

Readers also have a second state. The armed loss sits in the profile, while a loss that has begun is held by the device and exposed through `readerLossMask()` and `readerLossStarts()`. I report the first as "lose" and the second as "lost", each with its mask and starts. The device's `stopReaderLoss()` sets only the remaining starts to 0 and leaves its mask alone, so after `readers ... keep` a device can still have bits missing. In that case `show` prints, for example, "lost 4 0", which is true and useful, so I print the running loss when either value is non-zero.

`tftp` differs from the other three because it demands four words before it looks at the third. The `show` form has only three words, so it must be recognised before that `need(w, 4)`. I test the word count and the word together and leave the `need` call where it is, so a short `tftp` command without `show` fails in the same way as now. `tftp DEV show` itself currently stops at the `need(w, 4)` check; afterwards it gives "ok 0", or "ok 1 | 10.0.0.5 fail on" when the write fault is armed on that device.

The end behaviour of the boot loader is deliberately not part of `block ... show`. `bootEnd` is in `UpdateSettings`, always has a value and is not consumed, so it is a setting and not a fault. If it were listed, every device would have something to report and the count would lose its meaning.

The texts around the commands must follow. The errors for an unknown third word gain `show` among the accepted words, and the comment above `block` about three words being enough must mention it. The help line gets one entry for the four commands, placed at its end so that the existing entries keep their text and order. The interpreter returns the reply unchanged and joins the help texts, so nothing outside this code has to change.

A test should pin down a few things. An untouched selection answers "ok 0" for each command; arming each fault and asking twice gives the same text both times, which shows that asking consumes nothing. A repeat with a count and one with `forever` differ as expected. A one-shot fault that has fired disappears from the answer, and a fleet of more than 20 armed devices gives the full count, 20 names and the closing dots.

@@ -1,6 +1,8 @@
 // Control commands of the firmware paths and the file channel: the last
 // image received, the boot loader's block faults and end behaviour, the TFTP
 // write fault, the reader-loss fault, upload faults and the device's files.
+// The fault commands also have a "show" form, which tells what is still armed
+// and changes nothing.
 
 #include <fstream>
 #include <functional>
@@ -31,6 +33,85 @@
     const int n = number(text, 1000000);
     if (n == 0) throw CommandError("a count of at least 1, or forever");
     return n;
+}
+
+// The most devices a "show" answer names. The count at its front covers the others too.
+constexpr std::size_t MAX_SHOWN = 20;
+
+// The reverse of countOrForever, for a count stored in a device.
+std::string countText(int count)
+{
+    return count < 0 ? std::string("forever") : std::to_string(count);
+}
+
+// Appends one fault to the faults of a device, with a comma between two of them.
+void addFault(std::string& text, const std::string& fault)
+{
+    if (!text.empty()) text += ", ";
+    text += fault;
+}
+
+// Answers "show": the number of selected devices with an armed fault, then each of them with its
+// faults, as in "ok 1 | 10.0.0.5 refuse 5, repeat 7 forever". describe gives an empty text for a
+// device with nothing armed, and such a device is neither counted nor named.
+ControlReply showFaults(Fleet& fleet, std::string_view which,
+                        const std::function<std::string(const SimDevice&)>& describe)
+{
+    std::size_t armed = 0;
+    std::string list;
+    for (const SimDevice* d : select(fleet, which)) {
+        const std::string faults = describe(*d);
+        if (faults.empty()) continue;
+        ++armed;
+        // The answer is a single line, so a large fleet must not make it grow without end.
+        if (armed <= MAX_SHOWN) list += " | " + addressText(*d) + " " + faults;
+    }
+    if (armed > MAX_SHOWN) list += " | ...";
+    return ControlReply{"ok " + std::to_string(armed) + list};
+}
+
+// The faults "block" arms, in the words that arm them. The end behaviour is a setting that always
+// has a value, so it is not among them.
+std::string blockFaults(const SimDevice& d)
+{
+    const UpdateFaults& f = d.profile().updateFaults;
+    std::string text;
+    if (f.refuseBlock) addFault(text, "refuse " + std::to_string(*f.refuseBlock));
+    if (f.abortBlock) addFault(text, "abort " + std::to_string(*f.abortBlock));
+    // With no repetitions left the block has no effect any more, even if it is still stored.
+    if (f.repeatBlock && f.repeatCount != 0)
+        addFault(text, "repeat " + std::to_string(*f.repeatBlock) + " " + countText(f.repeatCount));
+    return text;
+}
+
+// "lose MASK COUNT" is a loss waiting for the next update, "lost MASK COUNT" one that has begun.
+std::string readerFaults(const SimDevice& d)
+{
+    const UpdateFaults& f = d.profile().updateFaults;
+    std::string text;
+    if (f.readerLossMask != 0 && f.readerLossStarts != 0)
+        addFault(text, "lose " + std::to_string(f.readerLossMask) + " " + countText(f.readerLossStarts));
+    // Either value is enough here: bits can still be missing when no further start will lose them,
+    // which is also what "keep" may leave behind.
+    if (d.readerLossMask() != 0 || d.readerLossStarts() != 0)
+        addFault(text, "lost " + std::to_string(d.readerLossMask()) + " " + countText(d.readerLossStarts()));
+    return text;
+}
+
+std::string tftpFaults(const SimDevice& d)
+{
+    return d.profile().updateFaults.failNextTftpWrite ? "fail on" : "";
+}
+
+// The upload faults. The error status is told only with its piece, since it means nothing alone.
+std::string transferFaults(const SimDevice& d)
+{
+    const UpdateFaults& f = d.profile().updateFaults;
+    std::string text;
+    if (f.reaskPiece) addFault(text, "reask " + std::to_string(*f.reaskPiece));
+    if (f.errorPiece)
+        addFault(text, "error " + std::to_string(*f.errorPiece) + " " + std::to_string(f.errorStatus));
+    return text;
 }
 
 // An existing file at the path is emptied as soon as it is opened, even if the write then fails.
@@ -56,7 +137,8 @@
     return {"ok " + std::to_string(last->image.size())};
 }
 
-// Three words are enough for "clear"; the other forms check again for the fourth one they read.
+// Three words are enough for "clear" and "show"; the other forms check again for the fourth one
+// they read.
 ControlReply block(Fleet& fleet, const Words& w)
 {
     need(w, 3);
@@ -101,7 +183,8 @@
             f.repeatCount = 0;
         });
     }
-    throw CommandError("block: expected refuse, abort, repeat, end or clear");
+    if (what == "show") return showFaults(fleet, w[1], blockFaults);
+    throw CommandError("block: expected refuse, abort, repeat, end, clear or show");
 }
 
 // The reader bits of status word 4 (presence or type of readers 0 and 1).
@@ -119,7 +202,8 @@
             d.stopReaderLoss();
         });
     }
-    if (w[2] != "lose") throw CommandError("readers: expected lose or keep");
+    if (w[2] == "show") return showFaults(fleet, w[1], readerFaults);
+    if (w[2] != "lose") throw CommandError("readers: expected lose, keep or show");
     // Left empty for "auto" or when no mask is given, which puts off the choice until each device
     // is visited.
     std::optional<std::uint16_t> mask;
@@ -147,8 +231,10 @@
 
 ControlReply tftp(Fleet& fleet, const Words& w)
 {
+    // Looked for first, because "show" is complete with three words and "fail" needs a fourth.
+    if (w.size() > 2 && w[2] == "show") return showFaults(fleet, w[1], tftpFaults);
     need(w, 4);
-    if (w[2] != "fail") throw CommandError("tftp: expected fail on|off");
+    if (w[2] != "fail") throw CommandError("tftp: expected fail on|off or show");
     // The flag can be set and taken back with the same command; "off" is the way to undo it, as
     // neither "clear" form touches it.
     const bool on = onOff(w[3]);
@@ -184,7 +270,8 @@
             d.profile().updateFaults.errorPiece.reset();
         });
     }
-    throw CommandError("transfer: expected reask, error or clear");
+    if (what == "show") return showFaults(fleet, w[1], transferFaults);
+    throw CommandError("transfer: expected reask, error, clear or show");
 }
 
 // Reads the whole file and checks its size before returning, so a file that is too large is
@@ -247,7 +334,8 @@
            "block DEV|all end finish|restart | block DEV|all clear | tftp DEV|all fail on|off | readers DEV|all lose "
            "[MASK|auto] "
            "[COUNT|forever] | readers DEV|all keep | transfer DEV|all reask N | transfer DEV|all error N [STATUS] | "
-           "transfer DEV|all clear | file DEV put|get NAME PATH | file DEV delete NAME";
+           "transfer DEV|all clear | file DEV put|get NAME PATH | file DEV delete NAME | "
+           "block|readers|tftp|transfer DEV|all show";
 }
 
 // Expects at least one word; the interpreter answers an empty line before it gets here. An empty
